The tests for what a Start call does with log files cover the status log alone. For the databank, interface file, console and Tavo logs, no test checks that the current file is moved to the ".x" generation or deleted. The flag test also never reads the interface file flag as off. A mix-up between modules could therefore pass unnoticed. Please extend the tests so that all five logs are checked for where their file lies, for starting with and without keeping the previous log, and for switching on just their own flag. The present checks must stay in force.

ActivityLog has five modules, and each has its own Start call and its own flag. The two tests about current and previous files build their path from the literal "Agent/STATUS.log" and call StartStatusLog, so the other four modules have no check on what happens to their files. The flag test starts four logs, but it does so one after another on the same object and reads the flags only in part.

The Start calls are thin wrappers in the header that pass a LogModule to a common private StartLog. That makes it likely that all five modules treat their files alike, but it also shows where a mistake would hide. A wrapper with the wrong enumerator, or a wrong file name for one module, would break one log and leave the status tests green. What has to be pinned is therefore the mapping from module to file and flag, in addition to the move and delete behaviour.

The flag test has a concrete gap. After StartTavoLog(false) it checks that the databank and console flags are off, but it does not read the interface file flag at that point. If StartTavoLog also switched the interface file flag on, the next read of that flag would come after StartInterfaceFileLog(true), where true is expected anyway. The mistake would go through.

I want a small table, kModules, in which each entry holds the LogModule, a pointer to the Start member function and a pointer to the flag reader. The tests then walk the table with a range-based for loop. Calling through member pointers matters here, because the public wrappers are what I want to exercise. Reading only Enabled(module) would skip the named flag readers, and those can be wired wrongly too.

The alternative is a value-parameterised suite, which would give each module a fresh fixture. It needs a second fixture class, an instantiation and readable parameter names, and that is more machinery than five entries justify. A loop is enough because the modules write to different files, so they can share one TempPrefix. SCOPED_TRACE with the host path tells which log a failure belongs to.

The fixture also gets a helper, HostLog, which joins the Agent folder with LogFileName(module). Deriving the path from LogFileName has a cost: if the status name changed by mistake, the expectation would change with it. The present tests pin "STATUS.log" literally, and I do not want to lose that. A new test therefore compares LogFileName for kStatus with "STATUS.log" and for kDatabank with "Database_IO.log". I leave the console and Tavo names out of the literal checks, since I would have to confirm their spelling first.

The same new test checks where each log goes. It appends a line through LogPath(module) and reads the file back at HostLog(module). AppendLine adds CR LF and no date, so with the text "x" the file must hold exactly "x" and CR LF. This also catches two modules that share a file: the second append would leave two lines where one is expected.

For the keeping case, take the databank log with "new" in Agent/Database_IO.log and "old" in Agent/Database_IO.log.x. Today no check looks at these files after StartDatabankLog(true), so leaving both untouched would go unnoticed. With the loop, the ".x" file must read "new", the current file must be gone, and the flag must go from false to true. A following WriteLog with the text "next" must then produce "03-07-2001 14:05:09| next" and CR LF in a new current file. The status log goes through these same expectations as one of the five entries.

For the case without keeping, the same two files must end with the current one deleted and the ".x" file still reading "old". Each turn of the loop writes its own pair of files just before its Start call, so the outcome does not depend on what earlier turns leave behind. The loop uses one ActivityLog throughout, which is harmless here because this test makes no claim about flags.

The flag test needs a different arrangement. On a shared object the flags add up, so after the first turn I could no longer tell which call switched one on. I build a new ActivityLog for each started module, over the fixture's files, clock and environment, and then read all five flags. Take StartTavoLog(false) again: the new loop expects true for Tavo and false for the other four, including the interface file flag that is missed today. Passing false in this loop also shows for every module that the argument decides only about keeping, while the keeping test covers true.

I keep the existing sequence on the shared log after that loop. It checks something the new objects cannot show, namely that several logs can be on together while the status log stays off. Its comment gains a sentence saying so. None of the existing checks in that test is lost or weakened.

Two smaller things follow. On where a log goes and what a Start call does with its files, the comment at the top speaks of the database log and StartStatusLog only, so it has to describe all the modules, and I include <string> directly because the helper returns std::string. One assumption remains to be confirmed when the tests run: that StartLog uses the ".x" suffix for every module, as it does for the status log. The single shared StartLog makes that probable, and if one module did behave differently, the failing trace would name its file.

@@ -1,25 +1,46 @@
 /*
  * Tests ActivityLog on a TempPrefix fixture that has a settable clock and host drive folders. The
  * tests cover the line format with its date, time and clock fraction, and how WriteLog turns a log
- * name into a host file. They also cover text containing CR LF, where the database log goes, what
- * StartStatusLog does with the current and previous files, and which flag each Start call turns
- * on.
+ * name into a host file. They also cover text containing CR LF, where each module's log goes, what
+ * each Start call does with the current and previous files of its log, and which flag it turns on.
  */
 #include "logs/activity_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_prefix.h"
 
 namespace yav {
 namespace {
 
+struct ModuleCase {
+  LogModule module;
+  void (ActivityLog::*start)(bool keepPrevious);
+  bool (ActivityLog::*enabled)() const;
+};
+
+// All five logs, each with its own Start call and flag, for the tests that take them in turn.
+constexpr ModuleCase kModules[] = {
+    {LogModule::kDatabank, &ActivityLog::StartDatabankLog, &ActivityLog::DatabankLogEnabled},
+    {LogModule::kInterfaceFile, &ActivityLog::StartInterfaceFileLog,
+     &ActivityLog::InterfaceFileLogEnabled},
+    {LogModule::kStatus, &ActivityLog::StartStatusLog, &ActivityLog::StatusLogEnabled},
+    {LogModule::kConsole, &ActivityLog::StartConsoleLog, &ActivityLog::ConsoleLogEnabled},
+    {LogModule::kTavo, &ActivityLog::StartTavoLog, &ActivityLog::TavoLogEnabled},
+};
+
 class ActivityLogTest : public testing::Test {
  protected:
   test::TempPrefix prefix;
   ActivityLog& log = prefix.Log();
+
+  // The host path of a module's log next to the executable.
+  std::string HostLog(LogModule module) const {
+    return prefix.HostC("Agent/" + std::string(LogFileName(module)));
+  }
 };
 
 TEST_F(ActivityLogTest, LineCarriesDateTimeFractionAndText) {
@@ -71,6 +92,16 @@
   EXPECT_EQ(prefix.ReadHost(prefix.HostC("Agent/VAZ_use.log")), "03-07-2001 14:05:09| a\r\nb\r\n");
 }
 
+TEST_F(ActivityLogTest, EachLogGoesNextToTheExecutable) {
+  EXPECT_EQ(LogFileName(LogModule::kDatabank), "Database_IO.log");
+  EXPECT_EQ(LogFileName(LogModule::kStatus), "STATUS.log");
+  for (const ModuleCase& c : kModules) {
+    // A file shared by two modules would hold a second line.
+    log.AppendLine(log.LogPath(c.module), "x");
+    EXPECT_EQ(prefix.ReadHost(HostLog(c.module)), "x\r\n") << HostLog(c.module);
+  }
+}
+
 TEST_F(ActivityLogTest, DatabaseLogGoesNextToTheExecutable) {
   log.LogDatabaseIO("Database C:\\FileLoc Query");
   EXPECT_EQ(prefix.ReadHost(prefix.HostC("Agent/Database_IO.log")),
@@ -78,30 +109,46 @@
 }
 
 TEST_F(ActivityLogTest, StartKeepingMakesThePreviousGeneration) {
-  const std::string current = prefix.HostC("Agent/STATUS.log");
-  prefix.WriteHost(current, "new\r\n");
-  // The ".x" file holds the previous generation.
-  prefix.WriteHost(current + ".x", "old\r\n");
-  EXPECT_FALSE(log.StatusLogEnabled());
-  log.StartStatusLog(true);
-  EXPECT_TRUE(log.StatusLogEnabled());
-  // Keeping moves the current log over ".x", so the old ".x" contents are lost.
-  EXPECT_EQ(prefix.ReadHost(current + ".x"), "new\r\n");
-  EXPECT_FALSE(prefix.HostExists(current));
-  log.WriteLog("STATUS.log", "next");
-  EXPECT_EQ(prefix.ReadHost(current), "03-07-2001 14:05:09| next\r\n");
+  for (const ModuleCase& c : kModules) {
+    const std::string current = HostLog(c.module);
+    SCOPED_TRACE(current);
+    prefix.WriteHost(current, "new\r\n");
+    // The ".x" file holds the previous generation.
+    prefix.WriteHost(current + ".x", "old\r\n");
+    EXPECT_FALSE((log.*c.enabled)());
+    (log.*c.start)(true);
+    EXPECT_TRUE((log.*c.enabled)());
+    // Keeping moves the current log over ".x", so the old ".x" contents are lost.
+    EXPECT_EQ(prefix.ReadHost(current + ".x"), "new\r\n");
+    EXPECT_FALSE(prefix.HostExists(current));
+    log.WriteLog(LogFileName(c.module), "next");
+    EXPECT_EQ(prefix.ReadHost(current), "03-07-2001 14:05:09| next\r\n");
+  }
 }
 
 TEST_F(ActivityLogTest, StartWithoutKeepingDeletesOnlyTheCurrentLog) {
-  const std::string current = prefix.HostC("Agent/STATUS.log");
-  prefix.WriteHost(current, "new\r\n");
-  prefix.WriteHost(current + ".x", "old\r\n");
-  log.StartStatusLog(false);
-  EXPECT_FALSE(prefix.HostExists(current));
-  EXPECT_EQ(prefix.ReadHost(current + ".x"), "old\r\n");
+  for (const ModuleCase& c : kModules) {
+    const std::string current = HostLog(c.module);
+    SCOPED_TRACE(current);
+    prefix.WriteHost(current, "new\r\n");
+    prefix.WriteHost(current + ".x", "old\r\n");
+    (log.*c.start)(false);
+    EXPECT_FALSE(prefix.HostExists(current));
+    EXPECT_EQ(prefix.ReadHost(current + ".x"), "old\r\n");
+  }
 }
 
 TEST_F(ActivityLogTest, EachStartSwitchesOnlyItsOwnLog) {
+  // A new ActivityLog for each module: its flags are all off before the one Start call.
+  for (const ModuleCase& started : kModules) {
+    ActivityLog fresh(prefix.Files(), prefix.Time(), prefix.Env());
+    (fresh.*started.start)(false);
+    for (const ModuleCase& checked : kModules) {
+      EXPECT_EQ((fresh.*checked.enabled)(), checked.module == started.module)
+          << HostLog(started.module) << " started, flag of " << HostLog(checked.module);
+    }
+  }
+  // On one ActivityLog the flags add up.
   // Passing false still turns the Tavo log on; the flag decides only about keeping.
   log.StartTavoLog(false);
   EXPECT_TRUE(log.TavoLogEnabled());
